The preference tests start a game only from volumes that an earlier run stored, and those lie between 0 and 100. Nothing checks a start from a stored volume outside that range, such as a damaged or hand-changed save. Please cover a music volume that is too high and a sound volume that is too low, so that a start that takes them unchecked fails a test.

The header comment describes the pattern of this file: play a first run, quit it, copy its store into a second harness and check what the new run takes up. In these tests that pattern hands over only volumes that the game itself wrote. The Sound class holds a volume to 0..100 when it is set, so a store copied from a first run never contains a volume outside that range. Sound also promises that a stored value out of range is held to the range when it is read, and the restart pattern cannot reach that promise.

The settings test ends by expecting a musicVolume call at 1.0F, which is about a volume reaching the player in a running game. Reading a bad number at start-up is a separate path and probably separate code. If the holding were lost there, a stored 250 would turn into a music volume of 2.5 for the player, although AudioPlayer expects 0 to 1. A stored -20 would turn into a negative effect volume. The present tests would probably stay green in both cases.

I could bend the restart pattern by changing the copied store between the two runs, but the first run would then contribute nothing to the check. One harness is enough: I write MusicVolume as 250 and SoundVolume as -20 into its store before StartGame, next to the Tutorial value. The new run should then report 100 and 0, and the last music call should carry 1.0F. I start the variable for that volume at -1, so a run that never plays music fails the check instead of passing by accident. I take the last music call rather than the latest audio call, because other calls may follow the music at start-up.

The getters alone do not show that the buttons work from the held value, so I also press each volume once, away from its end. One step is 10, so the music goes from 100 to 90 and the sound from 0 to 10. If a press started from the raw numbers, 250 would become 240 and be held to 100 again, and -20 would become -10 and be held to 0. The player would press and notice nothing. After the presses I expect 90 and 10 in the store as well, which shows that good numbers have replaced the bad ones. I do not check the store before the presses, because Sound does not promise to rewrite it on loading.

For effects, I play Cash after the press and expect 0.1F. I leave out an effect at volume 0, since the player might reasonably be given no call at all for a silent effect. The header comment has to change too: it speaks of one test and "the other", and it describes a first run that the new test does not have. It should say why this test fills the store itself.

@@ -1,9 +1,12 @@
 /*
  * Plays a first run, quits it, copies its store into a second harness and checks what the new run
  * takes up from it. One test does this for the number notation, the volumes and the music switch,
- * the other for the play statistics. Quit has to come before CopyStore so that whatever is written
+ * another for the play statistics. Quit has to come before CopyStore so that whatever is written
  * on leaving is part of the copy. The store copy is the sole link between the two harnesses, and
  * the first is destroyed before the second is built.
+ *
+ * The test of stored volumes out of range has no first run: the game never stores such a volume,
+ * so the test writes them into the store itself.
  */
 #include <functional>
 #include <string>
@@ -102,6 +105,33 @@
     EXPECT_EQ(second.audio.calls.back(), (engine::RecordingAudioPlayer::Call{"musicVolume", "", 1.0F, false}));
 }
 
+TEST(PreferencesTest, StoredVolumesOutOfRangeAreHeldToTheirEnds) {
+    GameHarness run;
+    run.store.SetInt("Tutorial", 100);
+    run.store.SetInt("MusicVolume", 250);
+    run.store.SetInt("SoundVolume", -20);
+    run.StartGame();
+    GameScene& scene = run.Scene();
+    EXPECT_EQ(scene.sound.MusicVolume(), 100);
+    EXPECT_EQ(scene.sound.SoundVolume(), 0);
+    // The player never hears of the 250. Below zero to begin with, so that no music fails too.
+    float musicStartedAt = -1;
+    for (const auto& call : run.audio.calls)
+        if (call.what == "music") musicStartedAt = call.volume;
+    EXPECT_FLOAT_EQ(musicStartedAt, 1.0F);
+    // One press moves each volume away from its end at once: it counts from the held value, not
+    // from the stored one.
+    auto& settings = scene.graphic.settingPopup;
+    Press(settings.musicVolumeDown);
+    Press(settings.soundVolumeUp);
+    EXPECT_EQ(scene.sound.MusicVolume(), 90);
+    EXPECT_EQ(scene.sound.SoundVolume(), 10);
+    EXPECT_EQ(run.store.GetInt("MusicVolume", 0), 90);
+    EXPECT_EQ(run.store.GetInt("SoundVolume", 0), 10);
+    scene.sound.Play("Cash");
+    EXPECT_FLOAT_EQ(run.audio.calls.back().volume, 0.1F);
+}
+
 TEST(PreferencesTest, ThePlayIsCountedAndTheRecordSurvivesARestart) {
     engine::MemoryStore kept;
     Statistics::Properties played;
